The PDN text tests leave part of what the decoder promises unchecked. Several spellings that `PdnEncodingByName` documents are never tried. No check shows which encoding is reported when the user names one, or that a damaged name leaves the rest of its game readable. Detection also lacks a Chinese name containing a character with an ASCII second byte, and an accent directly before a closing quote. Please cover these cases, including two damaged bytes in one text, so that a regression shows up here and not in a user's imported games. The program's behaviour stays as it is.

The decoder's contract in `records/pdn_text.h` is wider than what these tests hold it to. The header documents three spellings for Windows-1252 and three for GBK, says that `PdnText::encoding` is the encoding used and never `kAuto`, and promises that invalid bytes become U+FFFD each without shifting the moves after them. The name checks try "GBK", "latin-1", "cp1252", "utf8" and "auto", so "utf-8", "windows-1252", "gb2312" and "cp936" could stop working unnoticed. The checks on a chosen encoding look only at `.utf8`, not at the encoding reported with it.

For detection, the interesting ground is where GBK and Windows-1252 overlap. A GBK second byte can lie in the ASCII range, and the header's rule asks only that most pairs consist of two high bytes. The GBK row in the table has a name made of three pairs, all with two high bytes, so it does not exercise the word "most". I add the pair 0x81 0x40 to that same name, which makes three pairs of two high bytes and one ending in "@". The text must still be taken for GBK, and the last character must decode to U+4E02, the bytes E4 B8 82, with no "@" left in the name.

The opposite case is an accent directly before a closing quote. In `[White "Ren\xE9"]` the byte 0xE9 is followed by 0x22, which is below the range of GBK second bytes, so the high byte cannot pair. The text is not valid UTF-8 either, which leaves Windows-1252 and the decoded bytes C3 A9. Both inputs fit the existing table, whose loop already checks `DetectPdnEncoding`, the reported encoding and the text. Separate tests would only repeat that loop.

For a named encoding, the useful input is one that detection would take for something else. The bytes CD F5 D0 A1 C3 F7 are detected as GBK, so I assert that first and then decode them under each of the three concrete encodings, expecting the reported encoding to equal the chosen one. If the decoder reported the detected encoding instead, the UTF-8 and Windows-1252 rounds would fail, whereas plain ASCII would let the UTF-8 round pass by accident.

The present damage checks have one bad byte per text. With `"J\xF6rg H\xF6hn"` read as UTF-8, the expected result has two replacement characters and every letter around them. That pins down that decoding continues after the first damaged byte and marks the second one too. I avoid a truncated UTF-8 sequence of several bytes, because decoders commonly differ in how many marks they give for one, and that question deserves its own decision.

The promise about the moves needs the reader as well, so I put it with the tests that carry names into a game. One input is `[White "J\xF6rg"] 1. 32-28 *` forced to UTF-8. The other is a GBK name cut after 0xD0, directly before the closing quote. A careless decoder could take that quote as the second byte of a pair and leave the tag unclosed. Under the documented rule 0xD0 alone becomes U+FFFD, so the name is 王 followed by one replacement character, and the game keeps its one move.

I check `moves.size()` in these games but not the squares inside the move record, since move conversion is the reader's business and not the subject here. I also leave `PdnEncodingName` out of the expectations. It serves only as failure output, because the header does not fix its exact strings, and a check on them would be a guess.

For the names, I keep the existing one-line checks and write the new ones in the same form, so a failure names the spelling directly. I add "cp1250" beside "ebcdic" because it differs from an accepted name by one digit, and a lookup that matches loosely on the prefix would accept it. No new include is needed: `pdn_text.h` already brings in `<string>`, and the reader header is used in this test already.

@@ -34,6 +34,13 @@
          "abac\"] {\xE2\x82\xAC 5}"},
         {"GBK from a Chinese program", "[White \"\xCD\xF5\xD0\xA1\xC3\xF7\"]\n[Black \"Bob\"]",
          PdnEncoding::kGbk, "[White \"\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E\"]\n[Black \"Bob\"]"},
+        // The last character is the pair 0x81 0x40, whose second byte is an ASCII "@". One such pair
+        // beside three of two high bytes leaves the text GBK, and the "@" must not show up in it.
+        {"GBK with one pair that ends in an ASCII byte", "[White \"\xCD\xF5\xD0\xA1\xC3\xF7\x81@\"]",
+         PdnEncoding::kGbk, "[White \"\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E\xE4\xB8\x82\"]"},
+        // A quote is never the second byte of a GBK character, so this 0xE9 stands alone.
+        {"Latin-1 accent before the closing quote", "[White \"Ren\xE9\"]", PdnEncoding::kWindows1252,
+         "[White \"Ren\xC3\xA9\"]"},
         {"plain ASCII", "1. 32-28 *", PdnEncoding::kUtf8, "1. 32-28 *"},
     };
     for (const Case& c : cases) {
@@ -55,15 +62,30 @@
     // 0xCD opens a two-byte GBK character whose second byte is missing, which also gives one
     // replacement character.
     EXPECT_EQ(DecodePdnText("\xCD", PdnEncoding::kGbk).utf8, "\xEF\xBF\xBD");
+    // Every damaged byte gets its own mark, and the text between two of them is kept.
+    EXPECT_EQ(DecodePdnText("J\xF6rg H\xF6hn", PdnEncoding::kUtf8).utf8, "J\xEF\xBF\xBDrg H\xEF\xBF\xBDhn");
+
+    // The encoding reported with the text is the chosen one, also for bytes that detection takes
+    // for GBK.
+    const std::string gbkName = "\xCD\xF5\xD0\xA1\xC3\xF7";
+    ASSERT_EQ(DetectPdnEncoding(gbkName), PdnEncoding::kGbk);
+    for (const PdnEncoding chosen : {PdnEncoding::kUtf8, PdnEncoding::kWindows1252, PdnEncoding::kGbk}) {
+        EXPECT_EQ(DecodePdnText(gbkName, chosen).encoding, chosen) << PdnEncodingName(chosen);
+    }
 
     // Names are accepted in more than one spelling, and both "latin-1" and "cp1252" lead to
     // Windows-1252. An unknown name gives no encoding at all, not the automatic choice.
     EXPECT_EQ(PdnEncodingByName("GBK"), PdnEncoding::kGbk);
     EXPECT_EQ(PdnEncodingByName("latin-1"), PdnEncoding::kWindows1252);
     EXPECT_EQ(PdnEncodingByName("cp1252"), PdnEncoding::kWindows1252);
+    EXPECT_EQ(PdnEncodingByName("windows-1252"), PdnEncoding::kWindows1252);
+    EXPECT_EQ(PdnEncodingByName("gb2312"), PdnEncoding::kGbk);
+    EXPECT_EQ(PdnEncodingByName("cp936"), PdnEncoding::kGbk);
     EXPECT_EQ(PdnEncodingByName("utf8"), PdnEncoding::kUtf8);
+    EXPECT_EQ(PdnEncodingByName("utf-8"), PdnEncoding::kUtf8);
     EXPECT_EQ(PdnEncodingByName("auto"), PdnEncoding::kAuto);
     EXPECT_FALSE(PdnEncodingByName("ebcdic"));
+    EXPECT_FALSE(PdnEncodingByName("cp1250")) << "one digit away from a known name is still unknown";
 }
 
 TEST(PdnText, NamesOfEveryEncodingReachTheGame) {
@@ -74,6 +96,24 @@
         const auto game = ReadPdn(DecodePdnText(bytes).utf8);
         ASSERT_TRUE(game);
         EXPECT_EQ(game->white, "J\xC3\xB6rg");
+    }
+    // A damaged name must not cost the game: the mark stays in the name and the move after it is
+    // still read. The GBK name is cut after 0xD0, which must not take the closing quote as its
+    // second byte.
+    struct Damaged {
+        std::string bytes;
+        PdnEncoding encoding;
+        std::string white;
+    };
+    const Damaged damagedGames[] = {
+        {"[White \"J\xF6rg\"] 1. 32-28 *", PdnEncoding::kUtf8, "J\xEF\xBF\xBDrg"},
+        {"[White \"\xCD\xF5\xD0\"] 1. 32-28 *", PdnEncoding::kGbk, "\xE7\x8E\x8B\xEF\xBF\xBD"},
+    };
+    for (const Damaged& d : damagedGames) {
+        const auto game = ReadPdn(DecodePdnText(d.bytes, d.encoding).utf8);
+        ASSERT_TRUE(game) << PdnEncodingName(d.encoding);
+        EXPECT_EQ(game->white, d.white);
+        EXPECT_EQ(game->moves.size(), 1u);
     }
     const auto chinese = ReadPdn(DecodePdnText("[White \"\xCD\xF5\xD0\xA1\xC3\xF7\"] 1. 32-28 *").utf8);
     ASSERT_TRUE(chinese);
